The multi-playlist layout tests check only scattered fields. With a playlist laid out in region 4, for instance, the region is compared for the first entry alone, so a wrong region on the second would go unnoticed. I want the playlist and plain container layout tests to compare title, offset, region and level of each entry, and a failure to say which entry is wrong. Please also cover layouts the file does not try yet: containers inside containers, containers inside a playlist with and without expansion, an extra offset over several joins, and playlists in different regions that overlap in time. Keep the existing checks.

The layout tests pick out single values. After the plain playlist case, the checks read the offset of entry 1, the total duration, and then the level and the expanded flag of entry 1. The level of entry 0 is not compared there, and neither is a region. In the case with region 4, both offsets are checked, but only `GetMetadata(0)->GetRegion()` is compared, and no line there compares a level.

That matters because an entry of a multi-playlist is defined by several values at once. The metadata interface carries a level, a region and an offset for each entry, and these values decide where and when the item is rendered. A fault that hits only the second entry is a plausible one, since the first entry is placed by the requested offset and the later ones by the join calculation.

Suppose the layout code recorded region 4 for A and region 0 for B. Under the present lines, `Offset(0)` is 8, `Offset(1)` is 107 and the region of entry 0 is 4, so the test passes. With the whole layout compared, the expected row for B is title "B", offset 107, region 4 and level 1. The region comparison then fails with 4 against 0, and the trace names entry 1 and its title.

I could write the missing `EXPECT_EQ` lines by hand in each test. That takes four lines per entry, and it invites the same omission the next time somebody adds a case. A table of expected rows is better: it reads like the layout itself, and a forgotten region or level is noticeable. So the fixture gets `TExpectedEntry`, with title, offset, region and level, and `ExpectLayout`, which takes a multi-playlist and a vector of such rows.

Another way is to render the layout as one string and compare that, which the titles helper for playlists already does in a simple form. I decide against it here because the offsets are floating-point values. The existing checks use `EXPECT_DOUBLE_EQ`, and a text form would bring in a formatting rule and lose that tolerance. Comparing field by field also keeps each failure message specific.

`ExpectLayout` takes the multi-playlist as an argument instead of always reading `fMulti`, because some tests build a second one, such as `gaps` or `kept`. It first asserts the number of entries. If the counts differ, it returns before it indexes anything, so a missing entry gives a clear count failure and not an out-of-range access. For each row it opens a `SCOPED_TRACE` with the index and the expected title.

The existing checks all stay. Some of them now overlap with the table, for example `Offset(1)` being 109 next to a row that also says 109. I accept that, because the old lines carry the worked arithmetic in their comments, and the request is to sharpen the tests and to loosen nothing.

The extra offset is the first place where a new case is needed and not just more fields. The present lines use two items, so there is a single join, and they cannot tell an offset that applies at each join from one that applies only once. The multi-playlist interface documents that every item's audio starts at the effective playback end of the one before plus the extra offset. With a third item C of 20 s and an extra offset of -5, B lies at 94 and C at 94 + 50 - 5 = 139, and the duration is 159. If the offset counted only once, C would land on 144. With +5 the values are 104, 159 and 179.

For containers, the present lines show that an unexpanded container is kept as the very same object. They do not compare its offset, region or level at that point. I add the row with offset 5, region 0 and level 0, and I take the title from `asItem->GetTitle()`, because I do not want the test to depend on what a container without a set title returns. The expanded list gets its full rows for X and Y as well.

A container inside a container is the natural next step, because the level then has to count more than once. With X of 30 s followed by an inner container of Y (20 s) and Z (10 s, cue-in 1 s), laid out at 5 in region 2, X belongs at 5 on level 1. Y takes over the inner container's place at 35 on level 2, and Z follows at 35 + 20 - 1 = 54. The duration is 54 + 9 = 63. I put the inner container last on purpose, so that no expected offset depends on how a container reports its own length.

The expansion option also has to reach containers that sit in a playlist. The same playlist of A (10 s) and a container of X and Y is therefore laid out twice. Expanded, it gives A at 0 on level 0, then X at 10 and Y at 40 on level 1. Unexpanded, it gives A at 0 and the container itself at 10 on level 0. These tests need several containers, so a small `Container` helper next to `Item` keeps them readable.

Overlapping playlists in different regions cover the shared time axis. Laying the A and B playlist out at 0 in region 1 and at 20 in region 2 gives offsets 0, 99, 20 and 119, and the last B ends at 119 + 49 = 168. Adding a 5 s item at 0 in region 0 must leave the duration at 168, since the duration is the end of the latest entry and not of the one added last. The regions are then exactly 0, 1 and 2, although two of them hold two entries each.

The test with the stream benefits too. It checks that one entry is left after the exception, but not which one. A single row for A at offset 0, region 0 and level 0 makes the comment about the entry that is not rolled back something the test really verifies.

On the language side, the rows are plain aggregates, so nested braces build the vector directly, and the integer literals convert to the time type without narrowing because they are constants. The file now uses `std::vector` itself, so it includes `<vector>`, and `<string>` along with it, since the helpers build strings. The expected values follow from the offset rules the existing checks already establish. The level of nested content is my inference that each container adds one level.

@@ -1,6 +1,9 @@
 // Multi-playlists (items on one time axis), the cue sheets written from them,
 // and the recycle bin's limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interfaces/Exceptions.h"
 #include "model/ContainerPlaylistItem.h"
@@ -39,7 +42,34 @@
     list->Add(TRef<IInterface>(Item("B", 50, 1)));
     return TRef<IPlaylist>(list.get());
   }
+  // A container holding the given items, in that order.
+  TRef<IPlaylistItem> Container(const std::vector<TRef<IPlaylistItem>>& iContent) {
+    TRef<TContainerPlaylistItem> container = CreateObject<TContainerPlaylistItem>(fInstance);
+    for (const TRef<IPlaylistItem>& item : iContent) container->GetPlaylist()->Add(TRef<IInterface>(item.get()));
+    return TRef<IPlaylistItem>(container.get());
+  }
   TTimeValue Offset(int32_t iIndex) { return fMulti->GetMetadata(iIndex)->GetOffset(); }
+
+  // What a layout should hold for one entry.
+  struct TExpectedEntry {
+    std::string Title;
+    TTimeValue Offset = 0;
+    int32_t Region = 0;
+    int32_t Level = 0;
+  };
+  // Compares the whole layout, entry by entry in list order; a failure names the entry.
+  static void ExpectLayout(const TRef<IMultiPlaylist>& iMulti, const std::vector<TExpectedEntry>& iExpected) {
+    ASSERT_EQ(iMulti->GetCount(), static_cast<int32_t>(iExpected.size()));
+    for (int32_t i = 0; i < iMulti->GetCount(); ++i) {
+      const TExpectedEntry& expected = iExpected[static_cast<size_t>(i)];
+      SCOPED_TRACE("entry " + std::to_string(i) + " (" + expected.Title + ")");
+      const TRef<IMultiPlaylistItemMetadata> metadata = iMulti->GetMetadata(i);
+      EXPECT_EQ(iMulti->GetItem(i)->GetTitle(), expected.Title);
+      EXPECT_DOUBLE_EQ(metadata->GetOffset(), expected.Offset);
+      EXPECT_EQ(metadata->GetRegion(), expected.Region);
+      EXPECT_EQ(metadata->GetLevel(), expected.Level);
+    }
+  }
 };
 
 TEST_F(MultiPlaylistTest, PlaylistItemsFollowOneAnotherOnOneTimeLine) {
@@ -52,6 +82,7 @@
   EXPECT_DOUBLE_EQ(fMulti->GetDuration(), 158);  // 109 + 49
   EXPECT_EQ(fMulti->GetMetadata(1)->GetLevel(), 0);
   EXPECT_FALSE(fMulti->GetMetadata(1)->GetExpanded());
+  ExpectLayout(fMulti, {{"A", 10, 0, 0}, {"B", 109, 0, 0}});
 }
 
 TEST_F(MultiPlaylistTest, InnerLevelsPlaceTheFirstItemByItsCueInToo) {
@@ -61,6 +92,8 @@
   EXPECT_DOUBLE_EQ(Offset(0), 8);
   EXPECT_DOUBLE_EQ(Offset(1), 107);
   EXPECT_EQ(fMulti->GetMetadata(0)->GetRegion(), 4);
+  // Region and level hold for both items, not just for the first.
+  ExpectLayout(fMulti, {{"A", 8, 4, 1}, {"B", 107, 4, 1}});
 }
 
 TEST_F(MultiPlaylistTest, ExtraOffsetLeavesGapsOrOverlaps) {
@@ -71,6 +104,23 @@
   TRef<IMultiPlaylist> gaps = CreateMultiPlaylist(fInstance);
   gaps->AddPlaylist(TwoItems(), 0, false, 0, 0, 5);
   EXPECT_DOUBLE_EQ(gaps->GetMetadata(1)->GetOffset(), 104);
+  // The first item has no join before it and stays on the requested offset.
+  ExpectLayout(fMulti, {{"A", 0, 0, 0}, {"B", 94, 0, 0}});
+  ExpectLayout(gaps, {{"A", 0, 0, 0}, {"B", 104, 0, 0}});
+}
+
+TEST_F(MultiPlaylistTest, ExtraOffsetCountsAtEveryJoin) {
+  TRef<IPlaylist> list = TwoItems();
+  list->Add(TRef<IInterface>(Item("C", 20)));
+  fMulti->AddPlaylist(list, 0, false, 0, 0, -5);
+  // C follows the moved B and is moved once more: 94 + 50 - 5 = 139.
+  ExpectLayout(fMulti, {{"A", 0, 0, 0}, {"B", 94, 0, 0}, {"C", 139, 0, 0}});
+  EXPECT_DOUBLE_EQ(fMulti->GetDuration(), 159);  // 139 + 20
+
+  TRef<IMultiPlaylist> gaps = CreateMultiPlaylist(fInstance);
+  gaps->AddPlaylist(list, 0, false, 0, 0, 5);
+  ExpectLayout(gaps, {{"A", 0, 0, 0}, {"B", 104, 0, 0}, {"C", 159, 0, 0}});  // 104 + 50 + 5
+  EXPECT_DOUBLE_EQ(gaps->GetDuration(), 179);
 }
 
 TEST_F(MultiPlaylistTest, ContainersAreExpandedIntoTheirItems) {
@@ -91,6 +141,37 @@
   ASSERT_EQ(kept->GetCount(), 1);
   // Without expansion the entry is the very same container object, not a copy.
   EXPECT_TRUE(SameObject(kept->GetItem(0), asItem));
+  // The kept container stays on the level passed in; its content goes one level down.
+  ExpectLayout(kept, {{asItem->GetTitle(), 5, 0, 0}});
+  ExpectLayout(fMulti, {{"X", 5, 0, 1}, {"Y", 35, 0, 1}});
+}
+
+TEST_F(MultiPlaylistTest, NestedContainersAreExpandedLevelByLevel) {
+  // The inner container comes last, so no offset depends on the length it reports itself.
+  const TRef<IPlaylistItem> inner = Container({Item("Y", 20), Item("Z", 10, 1)});
+  const TRef<IPlaylistItem> outer = Container({Item("X", 30), inner});
+  fMulti->AddItem(outer, 5, true, 2, 0);
+  // Y takes the inner container's place at 5 + 30 = 35; Z follows at 35 + 20 - 1 = 54. The region
+  // passed in reaches the innermost items.
+  ExpectLayout(fMulti, {{"X", 5, 2, 1}, {"Y", 35, 2, 2}, {"Z", 54, 2, 2}});
+  EXPECT_DOUBLE_EQ(fMulti->GetDuration(), 63);  // 54 + 9
+}
+
+TEST_F(MultiPlaylistTest, PlaylistsPassTheExpandOptionOnToTheirContainers) {
+  const TRef<IPlaylistItem> container = Container({Item("X", 30), Item("Y", 20)});
+  TRef<TPlaylist> list = NewPlaylist(fInstance);
+  list->Add(TRef<IInterface>(Item("A", 10)));
+  list->Add(TRef<IInterface>(container.get()));
+  const TRef<IPlaylist> asPlaylist(list.get());
+  fMulti->AddPlaylist(asPlaylist, 0, true, 0, 0, 0);
+  // Only the container's content moves down a level; A keeps the level of the playlist.
+  ExpectLayout(fMulti, {{"A", 0, 0, 0}, {"X", 10, 0, 1}, {"Y", 40, 0, 1}});
+  EXPECT_DOUBLE_EQ(fMulti->GetDuration(), 60);
+
+  TRef<IMultiPlaylist> kept = CreateMultiPlaylist(fInstance);
+  kept->AddPlaylist(asPlaylist, 0, false, 0, 0, 0);
+  ExpectLayout(kept, {{"A", 0, 0, 0}, {container->GetTitle(), 10, 0, 0}});
+  EXPECT_TRUE(SameObject(kept->GetItem(1), container));
 }
 
 TEST_F(MultiPlaylistTest, RegionContainersGiveEveryRegionItsContent) {
@@ -120,6 +201,23 @@
   }
   // A was added before the stream raised the error, and that entry is not rolled back.
   EXPECT_EQ(fMulti->GetCount(), 1);
+  ExpectLayout(fMulti, {{"A", 0, 0, 0}});
+}
+
+TEST_F(MultiPlaylistTest, PlaylistsInSeveralRegionsShareOneTimeLine) {
+  fMulti->AddPlaylist(TwoItems(), 0, false, 1, 0, 0);
+  fMulti->AddPlaylist(TwoItems(), 20, false, 2, 0, 0);
+  // The second playlist is placed by its own offset, not behind the first one: 20 and
+  // 20 + 100 - 1 = 119.
+  ExpectLayout(fMulti, {{"A", 0, 1, 0}, {"B", 99, 1, 0}, {"A", 20, 2, 0}, {"B", 119, 2, 0}});
+  EXPECT_DOUBLE_EQ(fMulti->GetDuration(), 168);  // 119 + 49
+
+  // The duration is the end of the latest entry, so one that is over at 5 s does not shorten it.
+  fMulti->AddItem(Item("Short", 5), 0, false, 0, 0);
+  EXPECT_DOUBLE_EQ(fMulti->GetDuration(), 168);
+  TByteSet regions = fMulti->GetRegions();
+  EXPECT_TRUE(regions.test(0) && regions.test(1) && regions.test(2));
+  EXPECT_EQ(regions.count(), 3u);
 }
 
 TEST_F(MultiPlaylistTest, CueSheetNumbersTheTracksWrittenAndEscapesQuotes) {
